Uncompressed bitmaps that begin with the 108-byte or 124-byte version of the information header cannot be loaded from a .bmp file or from memory. CDib takes them for the old 12-byte format and misreads their size and depth. Many current programs write such headers, so ordinary pictures are turned away as invalid. They should load like the same picture with a 40-byte header, and be held and saved in the 40-byte form. If their compression field is not BI_RGB, or the header or colour table is cut short, they should be refused exactly as with a 40-byte header.

LoadFromInfo decides the format from the first four bytes of the data. If declaredSize equals kInfoHeaderSize, it reads the 40-byte information header, and any other value goes to the branch for the 12-byte header. That was a fair split while only those two formats existed. The version 4 and version 5 headers are 108 and 124 bytes long, however, and they declare those sizes, so they end up in the branch for the oldest format.

The two layouts differ after the size field, though both start with the width at offset 4. The 12-byte format keeps a 16-bit width at offset 4, a 16-bit height at 6 and the depth at 10, while the information header has a 32-bit width at 4, a 32-bit height at 8 and the depth at 14. Take a picture of 5 by 2 pixels at 24 bits with a 124-byte header. Read as the old format, its width is 5, but its height is the upper half of the real width, which is 0, and its depth is the upper half of the real height, also 0. A picture without rows is then probably refused as invalid, although nothing is wrong with the data.

The longer headers begin with exactly the fields of the 40-byte one, and their extra fields describe channel masks and colour spaces. So the information-header branch can serve all three sizes, as long as it stops treating the held header and the source header as having the same length. The colour table starts at declaredSize in the data but at kInfoHeaderSize in the held block. The pixels begin at declaredSize plus the table, whereas headerSize stays 40 plus the table.

I could keep the long header as it came, but the class works with a 40-byte header throughout, and drawing and saving probably refuse a held header of any other size. Copying the first 40 bytes and writing kInfoHeaderSize into the size field keeps that rule, at the cost of dropping the colour-space fields. I also accept just 40, 108 and 124 by name, not every value above 40. Other values keep going to the older branch as they do today, so data with an unusual declared size gets the same treatment as before.

With the new lines, the 5 by 2 picture gives a tableSize of 0, pixelsAt of 124 and a held header of 40 bytes, and its two rows of 16 bytes are taken from offset 124. A picture with a 108-byte header, 8 bits per pixel and no colour count in the header has 256 entries. Its table takes 1024 bytes from offset 108, pixelsAt is 1132 and the held block is 1064 bytes. For a 40-byte header, pixelsAt and headerSize come out equal, as they do now, and the same bytes are copied.

The compression check needs no new condition, but it now matters for these headers. A long header may name channel masks in its compression field, and since that field is copied, such a picture is refused with IDS_DIB_COMPRESSED instead of the message for an invalid file. That matches what a 40-byte header with the same value gets. The comment above the check explains just the older format, so it should mention this case as well.

The bounds come first. The data must hold declaredSize bytes before ColourCount reads from it, and the header and table together must fit before anything is allocated. Both refusals happen before Empty, so a long header or table that is cut short leaves the former picture in place, as a short 40-byte one does. ColourCount returns 64 bits, so adding 124 to four times the largest count cannot wrap.

A test should load the same pixels behind a 40-, a 108- and a 124-byte header and compare the stream records, once at 24 bits and once at 8 bits with a recognisable colour table, because a table read from the wrong offset would show up only there. It should also pin the compression refusal and a long header cut off after 60 bytes. MacroToolbarPage loads a file the user picks through LoadDIBFile, so it gains these pictures without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Holds an uncompressed device-independent bitmap as two owned blocks, a header with its colour
  * table and the pixel rows, and loads, saves, streams and draws it. The loaders build fresh
- * blocks, bring the older header into the 40-byte form, and hand both to Adopt, which sets blocks
+ * blocks, bring other headers into the 40-byte form, and hand both to Adopt, which sets blocks
  * and byte counts together. ReadStream adopts a record's bytes as they come, so saving and drawing
  * first pass through HasUsableHeader. The pixel block may hold fewer rows than the header names;
  * PrepareDraw and Draw cut a request down to the rows held.
@@ -37,8 +37,11 @@
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kCoreHeaderSize = 12;
-
-// Field offsets of the 40-byte information header.
+// The later versions of the information header: the 40 bytes, then masks and colour-space fields.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
+// Field offsets of the 40-byte information header, the same in its later versions.
 constexpr size_t kWidthAt = 4;
 constexpr size_t kHeightAt = 8;
 constexpr size_t kPlanesAt = 12;
@@ -60,7 +63,20 @@
     ThrowChainedException(inner, IDS_DIB_INVALID_FILE);
 }
 
-// Entries of the colour table of a 40-byte header.
+// Whether a header that declares this size begins with the fields of the 40-byte header. Sizes are
+// matched exactly, so any other value is still left to the older format.
+bool IsInfoHeaderSize(DWORD declaredSize) {
+    switch (declaredSize) {
+        case kInfoHeaderSize:
+        case kV4HeaderSize:
+        case kV5HeaderSize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Entries of the colour table of an information header, whichever its version.
 ULONGLONG ColourCount(const BYTE* header) {
     // A count given in the header wins over the one implied by the depth, whatever that depth is.
     // It can be as large as 2^32 - 1, hence the 64-bit result: 40 + 4 * count cannot wrap in the
@@ -322,20 +338,25 @@
     Block header;
     ULONGLONG headerSize;
     ULONGLONG pixelsAt;
-    // The first four bytes tell the formats apart: 40 means the information header, and any other
-    // value is read as the older one.
+    // The first four bytes tell the formats apart: 40, 108 and 124 mean the information header in
+    // its versions, and any other value is read as the older one.
     const DWORD declaredSize = Get<DWORD>(data);
-    if (declaredSize == kInfoHeaderSize) {
-        if (size < kInfoHeaderSize)
+    if (IsInfoHeaderSize(declaredSize)) {
+        if (size < declaredSize)
             ThrowInvalid();
-        headerSize = kInfoHeaderSize + 4 * ColourCount(data);
-        // The table's length comes from the data itself, so it is checked against the bytes given
-        // before allocating and copying.
-        if (headerSize > size)
+        const ULONGLONG tableSize = 4 * ColourCount(data);
+        // In the data the table follows the whole declared header. Its length comes from the data
+        // itself, so it is checked against the bytes given before allocating and copying.
+        pixelsAt = declaredSize + tableSize;
+        if (pixelsAt > size)
             ThrowInvalid();
+        // Only the first 40 bytes of a longer header are held, with the table moved up behind
+        // them. For 124 bytes and 256 colours the pixels begin at 1148 and the block is 1064.
+        headerSize = kInfoHeaderSize + tableSize;
         header = NewBlock(headerSize);
-        std::memcpy(header.get(), data, headerSize);
-        pixelsAt = headerSize;
+        std::memcpy(header.get(), data, kInfoHeaderSize);
+        Put<DWORD>(header.get(), kInfoHeaderSize);
+        std::memcpy(header.get() + kInfoHeaderSize, data + declaredSize, tableSize);
     } else {
         // The 12-byte header of the older format, with a table of 3-byte entries.
         if (size < kCoreHeaderSize)
@@ -372,7 +393,8 @@
     // From here on a refusal leaves the bitmap without what it held.
     Empty();
     // A header built from the older format passes, since its compression field was left zero,
-    // which is BI_RGB.
+    // which is BI_RGB. A longer information header brings its own value, and one that relies on
+    // channel masks is refused here too, as the masks are not held.
     if (Get<DWORD>(header.get() + kCompressionAt) != BI_RGB)
         ThrowChainedException(nullptr, IDS_DIB_COMPRESSED);
 
